The record tree tests compare whole trees through Shape, which reduces them to property identifiers. A deep copy that lost a comment or shifted a move by one point would still match its source in that comparison, and so would a filter that left the right identifiers with the wrong contents. We want the whole-tree comparison to be able to include the property values as well. The deep copy test should use it, the filter test should gain cases with values, and the values read from record text should be pinned too. Comparisons by identifier alone must stay available.

Shape walks a tree and writes a semicolon for each node, the identifiers of its properties joined by commas, and then the child variations in parentheses. It calls GetId on each property and never looks at the value. That is enough to see which properties and nodes exist, but it says nothing about what they hold.

The deep copy test shows the cost most clearly. It compares Shape(copy) with Shape(*source), and with the present source text both sides are "(;SZ,C,XX;B,LB(;W)(;W;B))". If CopyFrom produced a C with empty text, or a W at the wrong point, both strings would still be the same. With values included, the source side contains C[root], while a copy that lost the text would contain C[], so the comparison fails and the message shows where.

I give Shape a second parameter, withValues, which defaults to false. The existing calls with one argument therefore compile unchanged and give the same strings, which suits tests that care about structure alone. Writing values unconditionally would force the expected strings of the filter cases to carry contents that have no bearing on which identifiers a list selects. The recursive call has to pass the flag on, because otherwise the values would appear in the root variation and vanish in its children.

For the contents I do not want to rely on GetDisplayText. The expectation just above the place for the new test has a display string of "Error happened", which is no use for telling two values apart. Writing the record out as SGF and comparing the bytes is another option, but Node::Write sorts the properties in place, so the comparison would change the tree that it inspects. It would also tie these tests to the writer. A small test helper that reads the public fields of each value class avoids both problems.

The helper, ValueText, picks the kind by dynamic_cast. A number gives its digits, a text gives its characters, and a point gives column and row, so B[ab] becomes B[0,1]. An unknown property gives one pair of brackets for each stored value, so XX[x][y] comes out as XX[x][y] and a lost second value is noticed. PointTextValue derives from PointValue, so the point branch has to look for a label as well; otherwise LB[cd:q] would shrink to its coordinates and lose the q. A kind that the helper does not know gives "[?]" rather than an empty string, so that it stands out in an expected string.

RealValue needs some care, because it can hold the text as read beside the number, for input such as "8hr 59m". The helper shows that text when it is present and the number otherwise. std::to_string writes six decimals, so 6.5 appears as 6.500000. That is precise enough here, and I keep real values out of the literal expectations, so nobody has to read those zeros. Wide text goes through platform::WideToBytes with RecordCodePage. The contents in these tests are plain ASCII, so the conversion should not replace any character.

In the deep copy test I extend the root node of the source with KM[6.5], WL[8hr 59m] and MN[4], so that the copy meets a real, a real with its own text and a number as well. They go after XX, because the test reaches the unknown value through index 2, and that index must not move. I take the source's string once, compare the copy with it, and compare the source with it again after the copy has been changed and its variations cleared. Today that last step looks at one stored value and the number of variations, while the string covers every property in the source. The copy from a variation inside the source's own subtree also compares values.

The filter cases keep their identifier strings, since those state the selection rules clearly. After the loop I add two checks with values. Removing "c,n" must leave moves, setup stones and unknown values with their own contents, and keeping "c" must leave the three comments in their own nodes. In the second result the third and fourth nodes of the root variation are empty, which gives the run ";;" before the first child, so the expected string also confirms that emptied nodes stay.

Two trees that are wrong in the same way still compare as equal, so comparisons between trees need one fixed anchor. A new test reads a short record and expects a literal string. The points are ab and cd rather than aa and bb, because a mix-up of column and row would go unnoticed on a diagonal point. I leave SZ out of that literal: SZ[9] is probably stored as nine columns and nine rows, but how a square size is stored is a separate question from the one this test asks.

The comment at the top says that Shape reduces a tree to its identifiers, which is no longer the whole story, so it has to mention the values too. The comment on Shape needs the same care, with an example of each form. The work stays within the tests and uses only public fields and functions that the headers already declare. The checks should hold with the present program, because they describe what copying, filtering and reading are already meant to do.

@@ -4,8 +4,8 @@
  * properties and nodes. They also cover deep copies, filtering by identifier, giving every
  * variation a node, destruction order, per-row default values and display text, and byte-to-text
  * conversion under the record code page. Most tests build trees by parsing record text through
- * Read. They check results through Shape, which reduces a tree to its identifiers so that a whole
- * structure compares as one string.
+ * Read. They check results through Shape, which reduces a tree to its identifiers, and on request
+ * their values, so that a whole structure compares as one string.
  */
 #include "viewer/model/record_tree.h"
 
@@ -41,19 +41,51 @@
     return tree;
 }
 
-// Identifiers only, "(;B;W(;C))", enough to see what a filter or copy kept.
-std::string Shape(const GameTree& tree)
+// The contents of a value in brackets: "[12]" for a number, "[0,1]" for a point's column and row,
+// "[2,3:q]" for a label, and one pair of brackets for each value of an unknown property. A kind
+// not handled here gives "[?]".
+std::string ValueText(const PropValue& value)
+{
+    const auto bytes = [](const std::wstring& text) { return platform::WideToBytes(text, RecordCodePage); };
+    if (const auto* unknown = dynamic_cast<const UnknownValue*>(&value)) {
+        std::string out;
+        for (const std::wstring& raw : unknown->values)
+            out += "[" + bytes(raw) + "]";
+        return out;
+    }
+    if (const auto* number = dynamic_cast<const NumberValue*>(&value))
+        return "[" + std::to_string(number->number) + "]";
+    if (const auto* real = dynamic_cast<const RealValue*>(&value))
+        return "[" + (real->text ? bytes(*real->text) : std::to_string(real->real)) + "]";
+    if (const auto* text = dynamic_cast<const TextValue*>(&value))
+        return "[" + bytes(text->text) + "]";
+    if (const auto* point = dynamic_cast<const PointValue*>(&value)) {
+        std::string out = "[" + std::to_string(point->x) + "," + std::to_string(point->y);
+        // A label is a point too, so its text is added here.
+        if (const auto* label = dynamic_cast<const PointTextValue*>(point))
+            out += ":" + bytes(label->text);
+        return out + "]";
+    }
+    return "[?]";
+}
+
+// Identifiers only, "(;B;W(;C))", enough to see what a filter or copy kept. With withValues each
+// identifier is followed by its contents, "(;B[0,0];W[1,0](;C[x]))".
+std::string Shape(const GameTree& tree, bool withValues = false)
 {
     std::string out = "(";
     for (const auto& node : tree.nodes) {
         out += ";";
         // Several properties of one node are joined by commas, and a node with no properties gives
         // a bare ";".
-        for (std::size_t i = 0; i < node->size(); ++i)
+        for (std::size_t i = 0; i < node->size(); ++i) {
             out += (i ? "," : "") + (*node)[i]->GetId();
+            if (withValues)
+                out += ValueText(*(*node)[i]->value);
+        }
     }
     for (const auto& child : tree.children)
-        out += Shape(*child);
+        out += Shape(*child, withValues);
     return out + ")";
 }
 
@@ -296,17 +328,18 @@
 
 TEST(TreeCopy, DeepCopySharesNothingAndKeepsItemHandles)
 {
-    // The source mixes a root with a multi-value unknown property, a labelled move, and two
-    // variations, one of them two nodes deep. One node is given a handle to check that handles
-    // survive the copy.
-    auto source = Read("(;SZ[9]C[root]XX[1][2];B[aa]LB[bb:q](;W[cc])(;W[dd];B[ee]))");
+    // The source mixes a root with a multi-value unknown property, reals and a number, a labelled
+    // move, and two variations, one of them two nodes deep. One node is given a handle to check
+    // that handles survive the copy.
+    auto source = Read("(;SZ[9]C[root]XX[1][2]KM[6.5]WL[8hr 59m]MN[4];B[aa]LB[bb:q](;W[cc])(;W[dd];B[ee]))");
     source->children[1]->nodes[0]->itemHandle = 77;
+    const std::string before = Shape(*source, true);
     GameTree copy;
     // The target already holds a node, so the shape comparison shows that CopyFrom replaces what
     // was there rather than adding to it.
     copy.InsertNode(std::make_unique<Node>());
     copy.CopyFrom(*source);
-    EXPECT_EQ(Shape(copy), Shape(*source));
+    EXPECT_EQ(Shape(copy, true), before);
     EXPECT_EQ(copy.parent, nullptr);
     ASSERT_EQ(copy.children.size(), 2u);
     const Node& copied = *copy.children[1]->nodes[0];
@@ -322,13 +355,14 @@
     copy.children.Clear();
     EXPECT_EQ(static_cast<UnknownValue*>((*source->nodes[0])[2]->value.get())->values[1], L"2");
     EXPECT_EQ(source->children.size(), 2u);
+    EXPECT_EQ(Shape(*source, true), before);
 
     // A variation copied from inside its own subtree.
-    std::string childShape = Shape(*source->children[1]);
+    std::string childShape = Shape(*source->children[1], true);
     // Copying from its own child works: the expected shape is taken beforehand, and afterwards the
     // root's node points back at the root tree.
     source->CopyFrom(*source->children[1]);
-    EXPECT_EQ(Shape(*source), childShape);
+    EXPECT_EQ(Shape(*source, true), childShape);
     EXPECT_EQ(source->nodes[0]->tree, source.get());
 
     Node node;
@@ -365,6 +399,14 @@
         tree->FilterProperties(c.list, c.keep);
         EXPECT_EQ(Shape(*tree), c.shape) << c.list << (c.keep ? " keep" : " remove");
     }
+
+    // The properties that stay hold their own values, whichever of their neighbours go.
+    auto removed = Read(record);
+    removed->FilterProperties("c,n", false);
+    EXPECT_EQ(Shape(*removed, true), "(;GM[1];B[0,0];AB[1,1];W[2,2](;)(;B[3,3],XX[2]))");
+    auto kept = Read(record);
+    kept->FilterProperties("c", true);
+    EXPECT_EQ(Shape(*kept, true), "(;C[root];C[x];;(;C[z])(;))");
 }
 
 TEST(TreeEnsureNodes, EveryVariationGetsANode)
@@ -477,6 +519,14 @@
         shown.push_back(property->GetDisplayText());
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"6.5", L"5.0", L"12", L"x", L"", L"Not implemented", L"text",
                                                 L"Error happened", L"13", L"-0.0"}));
+}
+
+TEST(PropertyValues, ReadFromRecordText)
+{
+    // The points lie off the diagonal, so exchanging column and row would show. An unknown
+    // property keeps all its values.
+    auto tree = Read("(;MN[12]XX[x][y]B[ab]C[text]LB[cd:q](;W[ba]))");
+    EXPECT_EQ(Shape(*tree, true), "(;MN[12],XX[x][y],B[0,1],C[text],LB[2,3:q](;W[1,0]))");
 }
 
 TEST(RecordText, BytesConvertThroughTheRecordCodePage)
